ScopedLogCapture is not safe when code under test logs from other threads. The log may be called from any thread and runs the sink on the caller's thread, but the capture collects lines and answers Contains, Count and Lines without any synchronisation. A line that another thread is still delivering while the capture is being destroyed can also be written into a dead object. Make collecting, querying and ending a capture safe against concurrent logging. A line that reaches a capture after it has ended should be discarded, and must not turn up in a later capture.

The log's contract says that it may be used from the main thread or any thread, and that the sink is called on the caller's thread. ScopedLogCapture does not honour that. Its sink is a lambda that captures this and calls m_lines.push_back directly, so two threads that log at once modify the same vector with no lock between them. Contains, Count and Lines iterate over that vector without a lock as well, so a query that overlaps a push_back can follow storage that has just been reallocated.

There is a second problem at the end of the capture's life. The destructor only calls Log::SetSink with m_previous, which stops new calls from picking up this sink but does nothing about a call already under way. Log::Write probably copies the sink and calls the copy after releasing g_logMutex, so that a sink can itself log. In that case another thread may hold a copy of the lambda, let the destructor finish, and then push into an m_lines that no longer exists. A lock around the vector alone does not cure this, because the lambda would still use a dangling this.

The natural home for a mutex would be a member of the class, but this change should stay within the implementation, and a member mutex would die with the capture anyway, which is exactly when a late call needs it. I therefore use a file-level g_captureMutex that outlives each scoped capture in a test. It guards the lines of all captures. Sharing it between captures costs a little contention, which hardly matters for a test helper that holds the lock for one push_back or one short scan.

I do not want to reuse g_logMutex for this. SetSink locks it and it is not recursive, so the constructor and destructor would have to be careful about when they hold it, and every query on a capture would block ordinary logging. With two separate mutexes, the constructor releases g_captureMutex before calling SetSink, and the destructor takes it only after SetSink has returned. Neither function holds both, so they introduce no lock ordering to get wrong.

For late calls, the sink has to know whether its capture still exists before it touches m_lines. I keep the live captures in a map keyed by address, and the destructor erases its own entry under g_captureMutex. If a sink call is in the middle of push_back, the destructor waits for it. If the call arrives afterwards, it finds no entry and returns. The destructor body ends before the members are destroyed, so m_lines stays valid for any call that got the lock first.

The address alone is not enough. Captures are usually local variables, so a second capture can easily occupy the stack slot of the first. Suppose the first capture has number 1 and the second, at the same address, has number 2. A stale sink from the first finds the address in the map, but the stored value is 2 while its own id is 1, so it drops the line. Without the number, that line would appear in the second capture and could upset an exact Count there. Discarding is the right outcome, since the capture that the line was meant for can no longer be queried.

Take two threads that each log one warning during a capture. Today both push_back calls can see a size of 0 and write to the same place, so Count(LogLevel::Warning) may return 1, or the program may crash, since the behaviour is undefined. With the lock, the calls run one after the other and Count returns 2 once both threads are joined. With a single thread, the lines and their order are the same as today. The sink builds the Line before it takes the lock, so the text is copied outside the critical section.

A test should start several threads that each log a fixed number of warnings, join them, and expect Count to equal the total. A second test can be deterministic: take the capture's sink through SetSink, install a copy again, let the capture end, and then call the kept sink while a new capture is alive. The new capture must not contain that text. Running both under a thread or address sanitizer would make them considerably stronger.

@@ -6,8 +6,11 @@
  */
 #include "engine/log/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -15,6 +18,14 @@
 std::mutex g_logMutex;
 Log::Sink g_sink;
 LogLevel g_minimumLevel = LogLevel::Info;
+
+// Guards the two variables below and the collected lines of every ScopedLogCapture. It is never
+// held together with g_logMutex.
+std::mutex g_captureMutex;
+// The captures that still exist, each with a number that is not used again. A new capture may
+// take the address of a destroyed one, so the address alone does not identify it.
+std::map<const ScopedLogCapture*, std::uint64_t> g_liveCaptures;
+std::uint64_t g_lastCaptureId = 0;
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -74,20 +85,38 @@
 }
 
 ScopedLogCapture::ScopedLogCapture() {
+    std::uint64_t id = 0;
+    {
+        std::lock_guard lock(g_captureMutex);
+        id = ++g_lastCaptureId;
+        g_liveCaptures[this] = id;
+    }
     // The sink holds this object's address, which is why the class cannot be copied. The text is
     // copied because the view may not outlive the call.
-    m_previous = Log::SetSink([this](LogLevel level, std::string_view text) {
-        m_lines.push_back({level, std::string(text)});
+    m_previous = Log::SetSink([this, id](LogLevel level, std::string_view text) {
+        Line line{level, std::string(text)};
+        std::lock_guard lock(g_captureMutex);
+        // Write calls a copy of the sink, so another thread may get here after the capture has
+        // been destroyed. No member may be touched before this check.
+        const auto live = g_liveCaptures.find(this);
+        if (live == g_liveCaptures.end() || live->second != id) {
+            return;
+        }
+        m_lines.push_back(std::move(line));
     });
 }
 
 ScopedLogCapture::~ScopedLogCapture() {
     Log::SetSink(std::move(m_previous));
+    // Waits for a sink call that is adding a line; calls that come later find no entry.
+    std::lock_guard lock(g_captureMutex);
+    g_liveCaptures.erase(this);
 }
 
 // Lines below the minimum level never reach the sink, so they are not found here. An empty
 // fragment matches any line of the level.
 bool ScopedLogCapture::Contains(LogLevel level, std::string_view fragment) const {
+    std::lock_guard lock(g_captureMutex);
     for (const Line& line : m_lines) {
         if (line.level == level && line.text.find(fragment) != std::string::npos) {
             return true;
@@ -97,6 +126,7 @@
 }
 
 std::size_t ScopedLogCapture::Count(LogLevel level) const {
+    std::lock_guard lock(g_captureMutex);
     std::size_t count = 0;
     for (const Line& line : m_lines) {
         count += line.level == level ? 1 : 0;
@@ -105,6 +135,7 @@
 }
 
 std::vector<std::string> ScopedLogCapture::Lines(LogLevel level) const {
+    std::lock_guard lock(g_captureMutex);
     std::vector<std::string> lines;
     for (const Line& line : m_lines) {
         if (line.level == level) {
